The number texts for row heights, column widths, minimum widths and column styles must spell out every entry, so a sheet with forty equal rows needs the same number forty times. Let such a text repeat a number: "80*3" should set three entries in a row, and "80*" should set all the entries that are left. Blanks around the star are fine, and a repeat that runs past the list is cut off. A missing number or a count below 1 is refused like any other bad piece. Texts we write out should stay plain, and column identities keep their present meaning.

The integer lists of the record grid setting are read by one function, SplitInts. It cuts the text at each ";", trims the piece, converts it with std::from_chars and stores the result in the next entry. Each number therefore fills exactly one entry, and there is no shorter way to say that several neighbouring entries share a value.

That is awkward because equal values are the normal case on a property sheet. These texts do not only come from our own saving. The XML loader hands its RowHeights, ColWidths, MinColWidths and ColStyles attributes straight to the four setters, and such attributes are probably sometimes typed or corrected by hand. Someone who does that has to count the entries, and one number too few silently leaves the last entry at its old value.

A star is free to serve as the repeat sign. Today from_chars stops at it, the check that the whole piece was consumed fails, and the function throws the 非法整数列表 exception. No text that fills a list today can have a star in a piece that is actually converted, so giving the star a meaning does not alter the result of any text that is accepted up to its last converted piece. A star in the surplus behind a full list is skipped now and stays skipped, because the loop ends once index reaches values.size().

I want two forms. "80*3" gives a count, and "80*" fills whatever is left. The open form is the more useful one for tall sheets, since the author need not know the number of rows and the text still fits after a row has been added. It needs the number of entries still free, so SplitInts passes values.size() - index to the code that reads a piece. The loop condition guarantees that this is at least 1.

Take four columns that all stand at 80 and the text "120;80*2". Under the present code the first column becomes 120, then "80*2" stops at the star and the exception is thrown with the full text in it. Under the new code the same text sets entry 0 to 120 and entries 1 and 2 to 80, while entry 3 keeps its value because the text does not reach it. For "80;120*" the present code throws after storing 80, and the new code gives 80, 120, 120, 120.

I split the conversion in two. One small function converts a whole text to a 32-bit number and answers false when something is left over. Both the value and the count need exactly that test, and it keeps the present strictness, so "80px" is still refused. A second function looks for the star, trims both sides and works out the value and the count. SplitInts then has a single place that throws, with the message it uses now.

The count has to be strict as well. "80*0" and "80*-1" would set nothing or make no sense, and they are more likely typing slips than wishes, so a count below 1 is refused. "80*x" is refused because the count is not a number, "*3" because the value is missing, and "80*3*2" because the count text "3*2" is not a whole number. A count too large for 32 bits fails in the same way. As today, numbers before the bad piece have already been stored when the exception is thrown, but the bad piece itself stores nothing.

A valid count may still exceed the list, for instance "18*50" on a sheet of five rows. Surplus numbers are ignored already, and a repeat should behave as if it were written out, so I cap the count at the entries left. The cap also keeps the storing loop within values and, for the column widths, within the second list, which must be at least as long. Every repeated value goes into both lists, just as a single value does.

Writing is the other half of the question. JoinInts could produce the short form too, which would make long texts smaller. I decide against it: the joined texts go into the saved setting, and a reader that does not know the star would refuse them. So JoinInts keeps writing each entry by itself, and a text read as "18*5" comes back as "18;18;18;18;18". Its comment says that it writes the form SplitInts reads, which is still true but no longer the whole story, so I reword it.

Because reading is shared, the repeat works in all four number texts without touching their setters. "-1*" is handy for the minimum widths, as it takes every column back to having no minimum of its own. The column identities are a different matter. They are free text split at "*##*" by their own loop, and a star in one of them is simply part of the identity. I leave that code alone and say so in its comment, so that nobody expects "A*3" to cover three columns.

The description of the stream at the top mentions these texts as well. The bytes we write do not change, but reading them now admits more, so a short remark belongs there. Above the text functions I add a note for callers on what a setter takes and what a getter returns. No signature changes, so existing calls compile and behave as before.

A test should set "120;80*2" and "80;120*" on four columns and compare the text that comes back, which pins both the repeat and the plain output. It should check that the current widths follow the design widths for repeated entries. It should also cover "80 * 3" with blanks, an oversized count, and the refusals of "80*0", "80*x", "*3" and "80*3*2". One more check should confirm that an identity of "A*3" stays a single identity.

@@ -18,6 +18,8 @@
 //   14  GridLineColor, GridColor, BoundLineColor                int32 each
 //   15  row heights, column widths, minimum widths, column
 //       styles, column identities                               five short strings (texts)
+//       (the four number texts are written entry by entry; reading them also takes the
+//       repeats "80*3" and "80*", see SplitInts)
 //   16  record settings: int32 count, then per setting RefDatabaseName short, RefTableName
 //       short, the rule-list stream (grid_rules.cpp)
 //   17  every cell in matrix order: the field-setting stream (field_setting.cpp), then
@@ -55,9 +57,12 @@
 constexpr std::int64_t kMaxCells = 1 << 20;
 // An identity must not contain this text, or it would be read back as two.
 constexpr std::string_view kIdentitySeparator = "*##*";
-
-// Writes the form SplitInts reads: 18, 18 and 20 become "18;18;20", and an empty list gives an
-// empty text.
+// Stands between a number and its repeat count in the integer lists.
+constexpr char kRepeatSign = '*';
+
+// Writes the plain form SplitInts reads: 18, 18 and 20 become "18;18;20", and an empty list gives
+// an empty text. Equal neighbours are not drawn together into a repeat, because the text is saved
+// and a reader that does not know repeats would refuse it.
 std::string JoinInts(const std::vector<std::int32_t>& values) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -67,7 +72,37 @@
   return text;
 }
 
-// Sets values from a ";"-separated text, at most one per entry.
+// The whole text must be a number that fits 32 bits; "80px" stops at the "p" and gives false, and
+// so does an empty text.
+bool ParseWholeInt(std::string_view text, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one piece of an integer list: "80" stands for one entry, "80*3" for three in a row and
+// "80*" for all that are left. Blanks around the sign are allowed. The count never exceeds left, so
+// the surplus of a repeat is dropped. False when the number or the count is wrong; a count below 1
+// is.
+bool ParseListPiece(std::string_view piece, std::size_t left, std::int32_t& value,
+                    std::size_t& count) {
+  count = 1;
+  const std::size_t sign = piece.find(kRepeatSign);
+  if (sign == std::string_view::npos) return ParseWholeInt(piece, value);
+  if (!ParseWholeInt(base::Trim(piece.substr(0, sign)), value)) return false;
+  const std::string times = base::Trim(piece.substr(sign + 1));
+  if (times.empty()) {
+    count = left;
+    return true;
+  }
+  std::int32_t number = 0;
+  if (!ParseWholeInt(times, number) || number < 1) return false;
+  count = std::min(static_cast<std::size_t>(number), left);
+  return true;
+}
+
+// Sets values from a ";"-separated text, at most one per entry. A piece may repeat its number, so
+// "120;80*2" sets the same entries as "120;80;80".
 void SplitInts(std::string_view text, std::vector<std::int32_t>& values,
                std::vector<std::int32_t>* also = nullptr) {
   std::size_t index = 0;
@@ -86,16 +121,18 @@
       continue;
     }
     std::int32_t value = 0;
-    const auto [stop, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The whole piece must be a number that fits 32 bits; "80px" stops at the "p" and is refused.
-    // Numbers before the bad piece have already been stored by then.
-    if (error != std::errc() || stop != piece.data() + piece.size())
+    std::size_t count = 0;
+    // Numbers before a bad piece have already been stored when it is refused; the bad piece itself
+    // stores nothing.
+    if (!ParseListPiece(piece, values.size() - index, value, count))
       throw zeb::EZEBException(base::Format("非法整数列表[%s]", {std::string(text)}), -1);
-    values[index] = value;
-    // The second list must be at least as long as values; column widths and current widths qualify
-    // because they grow and shrink together.
-    if (also) (*also)[index] = value;
-    ++index;
+    for (; count > 0; --count) {
+      values[index] = value;
+      // The second list must be at least as long as values; column widths and current widths
+      // qualify because they grow and shrink together.
+      if (also) (*also)[index] = value;
+      ++index;
+    }
   }
 }
 
@@ -509,6 +546,9 @@
   FCurrentWidths.at(col) = width;
 }
 
+// The setters of the four number texts take repeats: "18*" gives every row the height 18, and
+// "-1*" leaves every column without a minimum width of its own. The getters always answer one
+// number per entry.
 std::string TZEBRecordGridSetting::GetRowHeightsText() const {
   return JoinInts(FRowHeights);
 }
@@ -550,7 +590,8 @@
   std::size_t start = 0;
   // Goes by position, unlike SplitInts: an empty identity between two separators is stored as
   // empty and uses up its column. Columns the text does not reach keep their identity, and surplus
-  // parts are ignored.
+  // parts are ignored. There are no repeats here either: "A*3" is the identity of one column, since
+  // an identity may contain a star.
   for (std::size_t col = 0; col < FColIdentitys.size(); ++col) {
     const std::size_t end = text.find(kIdentitySeparator, start);
     FColIdentitys[col] = std::string(
